The tests for attaching a song and for muting check the tempo offset, transposition and track switches by reading them back through the getters. A setting that is stored but never reaches the output would still pass. Please extend the sequencer tests so that these settings are judged by the notes and controllers the device receives. Cover a faster relative tempo, track and global transposition, including a change while a note sounds, a track switched off and on again during playback, a muted track, and the reset on attach. These settings exist only to change what is heard.

The weakness is easiest to see in the test about attaching a song. It sets a relative tempo of 3000, a transposition of -3 and switches track 4 off, then starts and stops at once. Everything it checks afterwards comes from `seqGetTrackSwitch`, `seqGetTranspose` and `seqGetRelativeTempo`. The song gets no notes for track 4 in that test, so nothing could be heard on that track whatever the switch does.

The mute test has a similar hole. It puts a note on track 2, mutes that track, calls `SetTrkOnOff` and reads the switches of tracks 2 and 3. Playback then runs for 100 ms, but the messages that come out in that time are not examined before `StopSeq` is called. The one thing a mute promises, silence on that track, is left open.

A concrete failure shows the difference. Suppose the switch were stored and returned correctly but ignored when notes are played. `EXPECT_FALSE(seqGetTrackSwitch(2))` would pass, and key 64 of track 2 would reach the device as `0x91, 64, 100`. With the new check on status 0x91, that message makes the test fail.

The fixture already has `Messages`, which returns bytes by status range but deliberately leaves the times out. For several of these cases the time matters too, so I add `Timed`, which pairs each message with its value from `Tick`. It uses `Filter` of the fake device, which already selects by the same inclusive status range. I keep `Messages` as it is, because a byte-only comparison is the right tool where the moment of a message is not settled.

`Tick` converts with a fixed 120 BPM, so `Timed` is correct only at that tempo, and its comment says so. For the relative tempo test I therefore compare the `due` values directly in nanoseconds. Teaching `Tick` about other tempos would be the alternative, but then the expected result would be computed with the same scaling that the test is meant to verify.

The relative tempo test uses 600000 microseconds per quarter note, which is 100 BPM, and places controller events 120 ticks apart. At offset 0 the gap is 150 ms. At 1000 the song runs twice as fast and the gap is 75 ms, and at 3000 it runs four times as fast and the gap is 37.5 ms. These values are whole nanoseconds, down to 312500 ns per tick at the fastest setting, so exact equality is safe. The last of the five events lies about 601 ms after the start at the normal speed, and a run of 700 ms covers it.

Transposition needs more than one case. Track 1 is raised by 2 semitones, so key 60 must come out as 62, both when it starts and when it is released. Track 2 gets the same value but has transposition disabled, so its key 64 must stay 64. Playing both tracks in one run shows that the enable flag belongs to the track and is not global.

The more delicate case is a change while a note sounds. Key 60 starts at tick 0 with a gate of 200, and after 100 ms, about 96 ticks, the global transposition becomes -3. If the release were computed with the new value, the device would get a release for key 57 and key 60 would hang. The expected sequence is therefore 60 on, 60 off, and then 57 on and off for the next note.

That next note sits at tick 700 on purpose. The feeder works ahead of the playing position, by about 480 ticks as far as I know, so after 100 ms it has probably reached about tick 576. A note at 700 is still to be fed at that point. The expectation then holds whether the transposition is applied when an entry is queued or when it is played, and the test does not pin that internal choice.

The same reasoning shapes the test of a track switched off during playback. The switch goes off after 100 ms and on again after 800 ms, which is tick 768. The note at 700 is played while the track is off, and the note at 1400 lies beyond what has probably been fed when the track returns. Track 2 plays at the same ticks without being touched, so its exact times, 701 and 711, then 1401 and 1411, show that the switch affects its own track and does not disturb the timing.

In that test I compare track 1 by bytes only. Its first note still sounds when the switch goes off, and the core may release it at once or at the end of its gate. Either is acceptable for the player as long as the release arrives, so I do not want the test to demand one moment. What it does demand is that the release comes once and before key 65.

For the attach test I add a note on track 4 and let the first playback run for 100 ms. With the switch off, status 0x93 must not appear at all. After the song is attached again, I start once more and expect key 60, not 57, which proves that the transposition is gone in the output too. The release must follow 10 ticks later as counted at 120 BPM. If the offset of 3000 were still in force, that distance would come out as 2 or 3 ticks.

I compare the distance there and not the absolute ticks, because this is a second start within the same test. `Tick` is measured from the origin that the device receives, and how a restart sets that origin is not the subject of this test. In the cases that start just once I do compare absolute ticks, with an event at song tick 0 due at tick 1.

In the mute test a silent track 2 proves little if nothing plays at all. I give track 3, which the test already expects to be on, a note at the same tick. Status 0x92 must then show key 67 at ticks 1 and 11, while 0x91 stays empty. The checks come before `StopSeq`, so they describe the playback itself and not what a stop sends. The existing checks on the resume flag and the play status are kept as they are.

@@ -101,6 +101,15 @@
     std::vector<Bytes> v;
     for (const Sent& s : devices_.devices[0].log)
       if (s.bytes[0] >= lo && s.bytes[0] <= hi) v.push_back(s.bytes);
+    return v;
+  }
+
+  using Played = std::vector<std::pair<Bytes, long>>;
+  // Like Messages, but with the tick each message is due at. The ticks are right at 120 BPM only,
+  // as for Tick.
+  Played Timed(std::uint8_t lo, std::uint8_t hi) const {
+    Played v;
+    for (const Sent& s : devices_.devices[0].Filter(lo, hi)) v.push_back({s.bytes, Tick(s)});
     return v;
   }
 
@@ -288,6 +297,27 @@
   EXPECT_EQ(gaps[12], 100 * kMs);
 }
 
+// 120 ticks at 100 BPM last 150 ms. An offset of 1000 per mille doubles the speed and one of 3000
+// makes it four times as fast. The due times are compared directly, since Tick assumes 120 BPM.
+TEST_F(SeqTest, RelativeTempoScalesTheTimeBetweenPlayedEvents) {
+  b_.Tempo(0, 600000);
+  CBlk* blk = b_.Block(1);
+  for (std::uint8_t i = 0; i < 5; ++i) b_.Event(blk, 120u * i, 0xB0, 1, i);
+  Attach();
+  for (auto [offset, gap] : {std::pair{0, 150 * kMs}, std::pair{1000, 75 * kMs}, std::pair{3000, 150 * kMs / 4}}) {
+    SCOPED_TRACE(offset);
+    seqSetRelativeTempo(offset);
+    Play();
+    seqRunFor(700 * kMs);  // the last event is due after about 601 ms at the normal speed
+    std::vector<Nanos> times;
+    for (const Sent& s : out().Filter(0xB0, 0xB0))
+      if (s.bytes[1] == 1) times.push_back(s.due);
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], gap);
+    seqPlayStop();
+  }
+}
+
 // The denominator is given as a power of two, so 3 and 2 mean 3/4 and a measure of 3 x 480 = 1440
 // ticks. Key 22 marks the measure head and key 21 the other beats; each is released 20 ticks
 // later.
@@ -487,6 +517,63 @@
   out().log.clear();
   seqLocate(480, true, false);
   EXPECT_EQ(Messages(0xF0, 0xF0), (std::vector<Bytes>{{0xF0, 0x43, 0x7E, 0x02, 0x31, 0x00, 0x35, 0x00, 0xF7}}));
+}
+
+// Both tracks get the same transposition, but it is disabled for track 2, whose key must stay. The
+// release has to carry the transposed key as well.
+TEST_F(SeqTest, PlayedNotesFollowTheTranspositionOfTheirTrack) {
+  b_.Note(b_.Block(1), 0, 60, 10);
+  b_.Note(b_.Block(2), 0, 64, 10);
+  Attach();
+  seqSetTrackTranspose(1, 2);
+  seqSetTrackTranspose(2, 2);
+  seqSetTrackTransposeEnable(2, false);
+  Play();
+  seqRunFor(100 * kMs);
+  EXPECT_EQ(Timed(0x90, 0x90), (Played{{{0x90, 62, 100}, 1}, {{0x90, 62, 0}, 11}}));
+  EXPECT_EQ(Timed(0x91, 0x91), (Played{{{0x91, 64, 100}, 1}, {{0x91, 64, 0}, 11}}));
+}
+
+// The first note still sounds when the transposition changes. Its release must name the key that
+// was sent, or the note would hang. The second note lies beyond the part fed by then, about tick
+// 576, and comes out three semitones lower.
+TEST_F(SeqTest, TranspositionChangedWhilePlayingReleasesTheKeyThatWasSent) {
+  CBlk* blk = b_.Block(1);
+  b_.Note(blk, 0, 60, 200);
+  b_.Note(blk, 700, 60, 10);
+  Attach();
+  Play();
+  seqRunFor(100 * kMs);  // about tick 96
+  seqSetTranspose(-3);
+  seqRunFor(900 * kMs);
+  EXPECT_EQ(Messages(0x90, 0x90),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 57, 100}, {0x90, 57, 0}}));
+}
+
+// Track 1 is off from about tick 96 to tick 768, so its note at 700 is lost and the one at 1400 is
+// heard. Its first note sounds when the switch goes off; the release must come, but the moment is
+// left open, hence the comparison without ticks. Track 2 plays on undisturbed.
+TEST_F(SeqTest, TrackSwitchedOffWhilePlayingIsSilentUntilSwitchedOnAgain) {
+  CBlk* one = b_.Block(1);
+  b_.Note(one, 0, 60, 200);
+  b_.Note(one, 700, 62, 10);
+  b_.Note(one, 1400, 65, 10);
+  CBlk* two = b_.Block(2);
+  b_.Note(two, 700, 72, 10);
+  b_.Note(two, 1400, 72, 10);
+  Attach();
+  Play();
+  seqRunFor(100 * kMs);
+  seqSetTrackSwitch(1, false);
+  seqRunFor(700 * kMs);
+  seqSetTrackSwitch(1, true);
+  seqRunFor(800 * kMs);
+  EXPECT_EQ(Messages(0x90, 0x90),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 65, 100}, {0x90, 65, 0}}));
+  EXPECT_EQ(Timed(0x91, 0x91), (Played{{{0x91, 72, 100}, 701},
+                                       {{0x91, 72, 0}, 711},
+                                       {{0x91, 72, 100}, 1401},
+                                       {{0x91, 72, 0}, 1411}}));
 }
 
 // Song position counts sixteenth notes, 120 ticks each, low 7 bits first: 1920 / 120 = 16. In 4/4
@@ -598,11 +685,14 @@
 // same one again, puts tempo offset and transposition back to 0 and turns the track on.
 TEST_F(SeqTest, SongAttachResetsTempoAndTranspositionButTrackSwitchesSurviveStops) {
   Attach();
+  b_.Note(b_.Block(4), 0, 60, 10);
   EXPECT_EQ(seqSetRelativeTempo(3000), 3000);
   EXPECT_EQ(seqGetRealTempo(), 4 * seqGetTempo());
   EXPECT_EQ(seqSetTranspose(-3), -3);
   seqSetTrackSwitch(4, false);
   Play();
+  seqRunFor(100 * kMs);
+  EXPECT_TRUE(Messages(0x93, 0x93).empty());  // the track is off
   seqPlayStop();
   EXPECT_FALSE(seqGetTrackSwitch(4));
   EXPECT_EQ(seqGetTranspose(), -3);
@@ -610,12 +700,23 @@
   EXPECT_EQ(seqGetRelativeTempo(), 0);
   EXPECT_EQ(seqGetTranspose(), 0);
   EXPECT_TRUE(seqGetTrackSwitch(4));
+
+  // The output shows the reset too: the track is heard on its own key, and the gate of 10 ticks
+  // lasts 10 ticks of 120 BPM again. At four times the speed it would count as 2 or 3.
+  Play();
+  seqRunFor(100 * kMs);
+  const Played after = Timed(0x93, 0x93);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].first, (Bytes{0x93, 60, 100}));
+  EXPECT_EQ(after[1].first, (Bytes{0x93, 60, 0}));
+  EXPECT_EQ(after[1].second - after[0].second, 10);
 }
 
 TEST_F(SeqTest, SongInterlockAndMuteDriveTheSequencer) {
   CBlk* blk = b_.Block(2);
   b_.Note(blk, 0, 64, 10);
   Attach();
+  b_.Note(b_.Block(3), 0, 67, 10);  // a track that stays on, to compare the muted one with
   b_.song().SetTrkMute(2, 1);
   // Hands the song's mute settings over to the sequencer's track switches; a muted track reads
   // back as switched off.
@@ -625,6 +726,9 @@
 
   Play();
   seqRunFor(100 * kMs);
+  // Both notes start at the same tick, and only the one on the track left on is heard.
+  EXPECT_TRUE(Messages(0x91, 0x91).empty());
+  EXPECT_EQ(Timed(0x92, 0x92), (Played{{{0x92, 67, 100}, 1}, {{0x92, 67, 0}, 11}}));
   b_.song().StopSeq();
   EXPECT_EQ(smcPlayStatus(), 0);
   // StopSeq notes that playback was running, which lets PlaySeq start it again.
